Building, receiving and escaping instance messages costs more allocation and copying than it should. An arguments message is collected in a buffer that grows as it fills, and is then copied whole into a second one. The buffer of an incoming message is regrown from its first chunk on and can end up with capacity well beyond the message. The two text escapers append ordinary text one character at a time. Long command lines and large messages should need less of this work, without a large allocation merely because a sender announces one. The resulting bytes and text must stay exactly the same.

The cost I want to remove is spread over the steps a message goes through: it is built, collected from chunks, and its text is sometimes escaped. None of these steps is wrong today. Each of them appends in units that are too small, or lets a vector discover its final size by reallocating, although the size is known or can be bounded beforehand.

The clearest case is buildArgumentsMessage. It fills a local payload without reserving anything, so the vector reallocates repeatedly while the arguments go in. It then passes that payload to buildMessage, which allocates a second buffer and copies the whole payload behind the header. The final size is a simple sum: four bytes for the count, each argument's length plus one, and one closing zero byte. One pass over the argument lengths gives it, so a single allocation is enough.

To write straight into the final buffer, I need the header first. buildMessage already does that with a reserve and two appendInt calls, and I do not want a second copy of the header layout. I therefore move those lines into a small helper, startMessage, which returns a message with its header written and room for the payload. Both builders use it, so the kind and the reply id keep one definition of their order.

Copying an argument also becomes one operation. At present the characters are inserted and the zero byte is pushed separately. A std::string guarantees a zero byte after its last character through c_str(), so I can insert size() + 1 bytes at once. An argument with an embedded zero byte produces the same bytes as before, because the length comes from size() and not from a search for the terminator.

For the arguments "a", "" and "b c", the payload is 4 + 2 + 1 + 4 + 1 = 12 bytes. The present code grows a buffer to hold those 12 bytes, then allocates 20 bytes for header and payload and copies. The new code computes 12, reserves 20 once and writes every byte to its final place. The resulting 20 bytes are identical, which matters because another process reads them.

appendInt is used for the header and for the count, and it pushes four bytes with a capacity check for each. I put the four little-endian bytes in a local array and insert them together. The conversion through uint32_t stays, so shifting a negative value remains well defined: 1 is still 01 00 00 00, and -1 is still ff ff ff ff. I do not copy the integer's memory directly, because that would tie the byte order to the machine.

On the receiving side, take appends each chunk to in.bytes and leaves growth to the vector. Chunks carry at most 1024 bytes, so with a library that doubles capacity, a 2500-byte message allocates 1024, then 2048, then 4096 bytes. It moves the earlier chunks twice and ends with 1596 spare bytes. A 20000-byte message allocates six times and ends at 32768. Since held_ adds chunk.length and not capacity, that spare room is also memory that the count does not include.

The obvious remedy is to reserve the announced size with the first chunk, and I reject it. The announced size comes from another process, and a sender could then obtain a very large allocation by sending one small chunk. Memory should keep following the data that has really arrived. So growth still doubles, but it starts at 16 chunks, which is 16 KiB, and it is capped at the announced size.

With that rule, the 2500-byte message gets one allocation of 2500 bytes, and the 20000-byte message gets 16384 and then 20000. These figures assume that reserve allocates what it is asked for, as common libraries do. The starting step costs little even in the worst case: the assembler keeps at most 64 partial messages, so their first buffers together take at most 1 MiB. A message that fits in one chunk simply gets its own size.

The cap must never leave too little room for the chunk being added. The first request is the smaller of 16 KiB and the announced size, and doubling a buffer of at least 16 KiB always leaves room for another 1024 bytes. That the chunks together never exceed the announced size rests on the length checks earlier in take, which I still have to confirm. Even if that were wrong, the insert that follows would grow the vector itself, so makeRoom can only affect cost and never correctness.

In escapedForLog, most text needs no escaping, yet each unit is pushed on its own. I keep the index of the first unit not yet copied and insert the whole run when a unit must be escaped, with one more insert after the loop for the rest. For the units of "ab", a line feed and "cd", both versions give the eight units ab\x0acd. The new loop does it with the runs "ab" and "cd" around the escape. The final insert is essential, since without it any text after the last escape would be lost.

hidesText runs for each unit of that loop, and for an ordinary letter it evaluates all the alternatives before it answers false. I let two early comparisons settle everything below 0x061c. Below 0x7f, only values under 0x20 are escaped, and from 0x7f up to 0x061b only those up to 0x9f are. The remaining marks and separators keep their tests. The boundaries worth pinning in a test are 0x1f, 0x20, 0x7e, 0x7f, 0x9f, 0xa0, 0x061b and 0x061c.

printableAnswer gets the same treatment by runs. It also checks for the zero byte at every step, so I find the end first with memchr and can then reserve that length. The search is bounded by size, and I skip it when size is 0, because memchr should not receive a null pointer even for an empty range. For the bytes of "ok", 1b, "[0m", a zero byte and "x", size is 8 and the end is at 6. Both versions return the nine characters ok\x1b[0m.

Tests should fix results and not allocation counts, because growth policy differs between standard libraries. For the escapers, I want a character to escape at the start, at the end and twice in a row, as well as empty input and an answer without a terminator. For take, a message longer than 16 KiB should come out byte for byte as it was sent, so that the regrowth step is exercised. For the arguments message, an empty list should still give a count of zero followed by the closing zero byte.

@@ -12,7 +12,19 @@
 // negative values, so 1 becomes 01 00 00 00 and -1 becomes ff ff ff ff.
 void appendInt(Bytes& out, int32_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                            static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  out.insert(out.end(), bytes, bytes + sizeof(bytes));
+}
+
+// A message with its header written and room for `payloadSize` more bytes, so appending the
+// payload does not reallocate.
+Bytes startMessage(int32_t kind, int32_t replyId, size_t payloadSize) {
+  Bytes message;
+  message.reserve(kMessageHeaderSize + payloadSize);
+  appendInt(message, kind);
+  appendInt(message, replyId);
+  return message;
 }
 
 // Reverses appendInt; the caller must make sure four bytes are readable at `at`.
@@ -28,8 +40,25 @@
 // True for C0 and C1 control characters, DEL, and the marks and separators that reorder or break
 // text, so they are escaped rather than written to a log line as they are.
 bool hidesText(uint16_t c) {
-  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
-         c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+  // The first two tests settle ordinary text without trying each of the rarer marks.
+  if (c < 0x7f) return c < 0x20;
+  if (c < 0x061c) return c <= 0x9f;
+  return c == 0x061c || c == 0x200e || c == 0x200f || c == 0x2028 || c == 0x2029 ||
+         (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The capacity a partial message starts with, unless it is announced as smaller.
+constexpr size_t kFirstCapacity = 16 * kChunkCapacity;
+
+// Makes room for `added` more bytes of a message announced as `announced` bytes. Capacity doubles
+// instead of jumping to the announced size, which is only the sender's word, and it stops there, so
+// a complete message does not carry spare room.
+void makeRoom(Bytes& bytes, size_t added, size_t announced) {
+  if (bytes.capacity() - bytes.size() >= added) return;
+  size_t capacity = bytes.capacity() * 2;
+  if (capacity < kFirstCapacity) capacity = kFirstCapacity;
+  if (capacity > announced) capacity = announced;
+  bytes.reserve(capacity);
 }
 
 }  // namespace
@@ -37,12 +66,12 @@
 std::vector<uint16_t> escapedForLog(const uint16_t* text, size_t length) {
   std::vector<uint16_t> out;
   out.reserve(length);
+  size_t start = 0;  // the first unit not yet copied; plain text is copied in whole runs
   for (size_t i = 0; i < length; ++i) {
     const uint16_t c = text[i];
-    if (!hidesText(c)) {
-      out.push_back(c);
-      continue;
-    }
+    if (!hidesText(c)) continue;
+    out.insert(out.end(), text + start, text + i);
+    start = i + 1;
     out.push_back('\\');
     const int digits = c <= 0xff ? 2 : 4;
     out.push_back(digits == 2 ? 'x' : 'u');
@@ -50,31 +79,36 @@
       out.push_back(static_cast<uint16_t>(kHex[(c >> shift) & 15]));
     }
   }
+  out.insert(out.end(), text + start, text + length);
   return out;
 }
 
 std::string printableAnswer(const uint8_t* text, size_t size) {
+  // Ends at `size` or at the first zero byte, whichever comes first, so an answer with no
+  // terminator is still bounded. An empty answer may come with a null `text`.
+  const void* zero = size > 0 ? std::memchr(text, 0, size) : nullptr;
+  const size_t length =
+      zero == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(zero) - text);
+  const char* chars = reinterpret_cast<const char*>(text);
   std::string out;
-  // Stops at `size` or at the first zero byte, whichever comes first, so an answer with no
-  // terminator is still bounded.
-  for (size_t i = 0; i < size && text[i] != 0; ++i) {
+  out.reserve(length);
+  size_t start = 0;  // the first byte not yet copied
+  for (size_t i = 0; i < length; ++i) {
     const uint8_t c = text[i];
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) {
+      out.append(chars + start, i - start);
+      start = i + 1;
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
     }
   }
+  out.append(chars + start, length - start);
   return out;
 }
 
 Bytes buildMessage(int32_t kind, int32_t replyId, const void* payload, size_t size) {
-  Bytes message;
-  message.reserve(kMessageHeaderSize + size);
-  appendInt(message, kind);
-  appendInt(message, replyId);
+  Bytes message = startMessage(kind, replyId, size);
   const uint8_t* bytes = static_cast<const uint8_t*>(payload);
   // The insert is skipped for an empty payload, so a null `payload` with size 0 is never touched.
   if (size > 0) message.insert(message.end(), bytes, bytes + size);
@@ -82,16 +116,19 @@
 }
 
 Bytes buildArgumentsMessage(const StringList& arguments) {
-  Bytes payload;
-  appendInt(payload, static_cast<int32_t>(arguments.size()));
+  size_t size = 4 + 1;  // the count and the closing zero byte
+  for (const std::string& argument : arguments) size += argument.size() + 1;
+  Bytes message = startMessage(kKindArguments, 0, size);
+  appendInt(message, static_cast<int32_t>(arguments.size()));
   for (const std::string& argument : arguments) {
-    payload.insert(payload.end(), argument.begin(), argument.end());
-    payload.push_back(0);
+    // c_str() ends in a zero byte, so the string and its terminator go in together.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(argument.c_str());
+    message.insert(message.end(), bytes, bytes + argument.size() + 1);
   }
   // The closing zero byte is written for the reader's sake; parseArguments stops after `count`
   // strings and does not check for it.
-  payload.push_back(0);
-  return buildMessage(kKindArguments, 0, payload.data(), payload.size());
+  message.push_back(0);
+  return message;
 }
 
 bool readHeader(const Bytes& message, int32_t& kind, int32_t& replyId) {
@@ -167,6 +204,7 @@
     discard(found);
     return false;
   }
+  makeRoom(in.bytes, static_cast<size_t>(chunk.length), size);
   in.bytes.insert(in.bytes.end(), chunk.data, chunk.data + chunk.length);
   held_ += static_cast<size_t>(chunk.length);
   in.lastChunkMs = nowMs;
